The drive tests hardly try what a sprite file holds. The refusal as "Not a GIF87a file." is checked only for a file that was missing and has just been created empty, and comment blocks are tried in one shape only, full sub-blocks of the letter x. Please cover a Spell1.gif that is already there but is empty, cut short in its signature, wrongly signed or plain text, and comments that are empty, finely divided or filled with bytes that mean something in a GIF. The comparison of duel pictures must also not be satisfied by a picture left from an earlier run.

The present checks of a sprite file's contents rest on two tests. One removes Spell1.gif, runs the game, and expects exit status 1, the "Not a GIF87a file." report and a folder that has gained an empty Spell1.gif. The other puts a little over 100 MiB of comment blocks into Spell1.gif and expects the same duel as with the bundled file. Both are sound as far as they go, but each tries a single input where a loader has several ways to go wrong.

The refusal test leaves open what happens to a file that already exists. The natural next event after that test is a second start of the game on the same folder, which now meets an empty file instead of a missing one. From the player's side this is the same refusal, and it should read the same. So I let the test start the game twice and expect the same report and the same folder listing both times, with a trace on the second start so that a failure says which one it was.

Files with bytes in them matter as well, because an empty file is the easiest thing to refuse. I want three of them: the first five bytes of the bundled file, the whole bundled file with its first letter replaced, and a short text. None of the three begins with the six characters GIF87a, so the message that the program already uses is literally true of each. The case with the whole file is the strictest, since everything after the first letter is still a good picture and only a look at the signature can refuse it.

These refusals share one expectation with the missing file: exit status 1, the exact line on stderr with both the A: name and the real path, and a folder listing that matches. I put that into one member of the fixture, which takes the expected listing. For a file that was already there, the listing is taken after the bytes are put in place and before the run, so the check says that the refused file keeps its contents. For the missing file it is still the listing with an empty Spell1.gif put in.

I considered adding these cases to the existing table of drive faults, but they do not belong there. That table expects a run-time error report with the message followed by " in ", and the GIF refusal has a different form, which starts with the file's name. Bending one test to accept both forms would blur two checks that are exact today. A small table of its own, with a function from the bundled bytes to the spoilt bytes, keeps each expectation plain.

I also keep to Spell1.gif for the new refusals. It is the file whose full report is already pinned, so the new cases rest on known wording. The other sprite files probably go through the same loader, but that would still have to be checked, and the gap I am closing is about contents and not about which file holds them.

The comment test has a similar limit. Its sub-blocks all carry 255 bytes of the letter x, and 4112 of them go into each of 100 blocks. That suits the question about memory, but the filler is harmless. The byte x is neither the comma that introduces an image nor the semicolon that ends the file, and it is not zero either. A loader that looked for the next comma instead of following the sub-block lengths would therefore pass.

So the padding function should take the shape of the comments: the number of blocks, the sub-blocks in each, and the data of a sub-block. The length byte then comes from the size of the data and not from a fixed 255. For the large case the numbers stay at 100, 4112 and 255 bytes of x. One sub-block is 256 bytes with its length, a block is 4112 times 256 plus 3, which is 1,052,675 bytes, and 100 blocks come to 105,267,500 bytes, above the 100 MiB that the test insists on.

The small shapes show what the function gives for other values. The empty comment is 1 block with no sub-blocks, so it is the three bytes 0x21, 0xFE and 0x00. With data of a single x, a sub-block is the length byte 1 followed by the x, and 3 blocks of 100 such sub-blocks make 609 bytes. Under the present function neither can be made, because the sub-block always has 256 bytes and every block gets 4112 of them. I add fillers of commas, semicolons and zero bytes, each as one block of three full sub-blocks.

All of these comments are legal at the place where the padding already goes, after the header and the colour table, so a loader that skips by length must draw the same duel. The large case already shows that comment blocks there are skipped, and the new shapes ask only that this holds when the lengths and bytes differ. Data longer than 255 bytes would not fit the length byte. Since the shapes are written in the test itself, a comment that states the limit is enough.

The comparison of pictures has a weakness of its own. Both runs of the comment test take their picture with "shot duel.png" into the same folder, and nothing removes the first one before the second run. If the second run ended with status 0 but did not write its picture, the test would read the picture of the first run and find it equal to itself. The more cases lean on this comparison, the more that matters.

I move that sequence into the fixture: remove any duel.png, play, expect exit status 0, and read the picture. The reader throws when the file is missing, so a run without a picture now fails the test, where before the old picture would have passed. The exit status of the plain run changes from an assertion that stops the test to an expectation in a function that returns a value. It is still a failure with the same description, only no longer an immediate end. Returning the run along with the picture keeps the peak memory figures available.

Setup should not fail quietly either. The padding is written through a stream whose state nobody looks at. The size assertion catches a badly short file, but not one that has lost only its last bytes, and the small cases have no size assertion at all. I flush and check the stream there, and do the same in the helper that writes the spoilt files, so a full disk is reported as such and not as a fault of the game.

The small comment cases need no memory limit and no recorded figures, because the large case keeps both. What they should pin down is that pixels and palette equal those of the plain run with the bundled file. Each case makes its own plain run, which costs one more start of the game but keeps the cases independent of each other and of their order.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "reliability/drive_folder.h"
 #include "reliability/game_script.h"
@@ -26,6 +29,17 @@
 // The same, and a look at the duel.
 const std::string duel_shot_script = new_game_script + "shot duel.png\n";
 
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A drive A: folder holding the bundled sprite files, inside a temporary
 // folder that another user may enter, so that permissions can be tried as
 // someone other than root.
@@ -51,6 +65,25 @@
         const std::vector<std::string> command = {VORNLISK_BINARY, "--headless", "--script",
                                                   "script.txt",    "--drive-a",  drive.string()};
         return run_command(other_user ? as_other_user(command) : command, folder.path());
+    }
+
+    // Plays as far as the look at the duel and reads its picture. One left
+    // by an earlier run is removed first, so that it cannot stand in for it.
+    std::pair<ProgramRun, IndexedPng> play_to_the_duel() {
+        fs::remove(folder / "duel.png");
+        const ProgramRun run = play(duel_shot_script);
+        EXPECT_EQ(run.exit_status, 0) << describe(run);
+        return {run, read_indexed_png(folder / "duel.png")};
+    }
+
+    // Expects a run to refuse Spell1.gif for what it holds, and the folder
+    // to hold just the listed entries afterwards.
+    void expect_spell1_refused(const std::map<std::string, std::string>& listing_after) {
+        const ProgramRun run = play(new_game_script);
+        EXPECT_EQ(run.exit_status, 1) << describe(run);
+        EXPECT_EQ(run.err, "vornlisk: A:\\Spell1.gif (" + (drive / "Spell1.gif").string() +
+                               "): Not a GIF87a file.\n");
+        EXPECT_EQ(folder_listing(drive), listing_after) << "nothing else is written";
     }
 };
 
@@ -129,43 +162,72 @@
     fs::remove(drive / "Spell1.gif");
     auto expected = folder_listing(drive);
     expected["Spell1.gif"] = "";
-    const ProgramRun run = play(new_game_script);
-    EXPECT_EQ(run.exit_status, 1) << describe(run);
-    EXPECT_EQ(run.err,
-              "vornlisk: A:\\Spell1.gif (" + (drive / "Spell1.gif").string() + "): Not a GIF87a file.\n");
-    EXPECT_EQ(folder_listing(drive), expected) << "the empty file and nothing else is written";
-}
-
-// The file's header and colour table, 100 MiB of comment blocks, then the
-// rest of the file.
-void pad_with_extension_blocks(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_spell1_refused(expected);
+    SCOPED_TRACE("second start, on the empty file that the first one left");
+    expect_spell1_refused(expected);
+}
+
+struct SpoiltSprite {
+    const char* name;
+    // From the bundled file's bytes to those that stand in their place.
+    std::function<std::string(const std::string& bytes)> spoil;
+};
+
+void PrintTo(const SpoiltSprite& sprite, std::ostream* out) { *out << sprite.name; }
+
+const SpoiltSprite spoilt_sprites[] = {
+    {"signature_cut_short", [](const std::string& bytes) { return bytes.substr(0, 5); }},
+    {"first_letter_of_the_signature_wrong",
+     [](const std::string& bytes) { return "X" + bytes.substr(1); }},
+    {"text_in_place_of_the_picture", [](const std::string&) { return std::string("not a picture"); }},
+};
+
+class SpoiltSpriteCases : public DriveFaults, public ::testing::WithParamInterface<SpoiltSprite> {};
+
+TEST_P(SpoiltSpriteCases, file_already_there_is_refused_and_left_as_it_is) {
+    const fs::path sprite = drive / "Spell1.gif";
+    write_bytes(sprite, GetParam().spoil(file_bytes(sprite)));
+    expect_spell1_refused(folder_listing(drive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SpoiltSpriteCases, ::testing::ValuesIn(spoilt_sprites),
+                         vornlisk::testing::case_name);
+
+// Comment blocks to put into a sprite file.
+struct Comments {
+    const char* name;
+    int blocks;
+    int sub_blocks;    // in each block
+    std::string data;  // of each sub-block, at most 255 bytes
+};
+
+void PrintTo(const Comments& comments, std::ostream* out) { *out << comments.name; }
+
+// The file's header and colour table, the comment blocks, then the rest of
+// the file.
+void put_comments_in(const fs::path& file, const Comments& comments) {
+    const std::string bytes = file_bytes(file);
     const auto flags = static_cast<unsigned char>(bytes.at(10));
     const std::size_t header = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes.substr(0, header);
-    constexpr int sub_blocks = 4112;  // of 255 bytes: a little over 1 MiB a block
-    std::string sub_block(256, 'x');
-    sub_block[0] = static_cast<char>(255);
-    for (int block = 0; block < 100; ++block) {
+    const std::string sub_block = static_cast<char>(comments.data.size()) + comments.data;
+    for (int block = 0; block < comments.blocks; ++block) {
         out << "\x21\xFE";
-        for (int i = 0; i < sub_blocks; ++i) out << sub_block;
+        for (int i = 0; i < comments.sub_blocks; ++i) out << sub_block;
         out << '\0';
     }
-    out << bytes.substr(header);
+    out << bytes.substr(header) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(DriveFaults, hundred_megabytes_of_extension_blocks_are_skipped_in_little_memory) {
-    const ProgramRun plain = play(duel_shot_script);
-    ASSERT_EQ(plain.exit_status, 0) << describe(plain);
-    const IndexedPng plain_duel = read_indexed_png(folder / "duel.png");
-    pad_with_extension_blocks(drive / "Spell1.gif");
+    const auto [plain, plain_duel] = play_to_the_duel();
+    // A little over 1 MiB a block.
+    put_comments_in(drive / "Spell1.gif", {"hundred_megabytes", 100, 4112, std::string(255, 'x')});
     ASSERT_GT(fs::file_size(drive / "Spell1.gif"), 100u << 20);
 
-    const ProgramRun padded = play(duel_shot_script);
-    EXPECT_EQ(padded.exit_status, 0) << describe(padded);
-    const IndexedPng padded_duel = read_indexed_png(folder / "duel.png");
+    const auto [padded, padded_duel] = play_to_the_duel();
     EXPECT_EQ(padded_duel.pixels, plain_duel.pixels) << "the same duel with the same sprites";
     EXPECT_EQ(padded_duel.palette, plain_duel.palette);
     if (!built_with_address_sanitizer()) {
@@ -175,5 +237,27 @@
     RecordProperty("peak_kb_padded", std::to_string(padded.peak_memory_kb));
 }
 
+// Shapes that only a skip by the sub-blocks' lengths gets past.
+const Comments small_comments[] = {
+    {"empty_comment", 1, 0, {}},
+    {"sub_blocks_of_one_byte", 3, 100, "x"},
+    {"data_of_image_separators", 1, 3, std::string(255, ',')},
+    {"data_of_file_trailers", 1, 3, std::string(255, ';')},
+    {"data_of_block_terminators", 1, 3, std::string(255, '\0')},
+};
+
+class SmallCommentCases : public DriveFaults, public ::testing::WithParamInterface<Comments> {};
+
+TEST_P(SmallCommentCases, are_skipped_and_the_duel_looks_the_same) {
+    const IndexedPng plain_duel = play_to_the_duel().second;
+    put_comments_in(drive / "Spell1.gif", GetParam());
+    const IndexedPng commented_duel = play_to_the_duel().second;
+    EXPECT_EQ(commented_duel.pixels, plain_duel.pixels);
+    EXPECT_EQ(commented_duel.palette, plain_duel.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SmallCommentCases, ::testing::ValuesIn(small_comments),
+                         vornlisk::testing::case_name);
+
 }  // namespace
 }  // namespace vornlisk::testing
